The session_hours setting only counts whole hours: "7:30" is taken as 7 hours and "0:45" as a full hour. Let it also accept hours and minutes in that form, so a library can match staff sessions to its shifts. Whole-hour values must keep working as they do.

The limit on how long a session may stay open is built in openSession, which puts positiveSetting("session_hours") in front of the unit HOUR. positiveSetting reads the value with std::atol, which stops at the first character that is not part of a number, and raises anything below 1 to 1. With "7:30" the condition is therefore signedIn > NOW() - INTERVAL 7 HOUR, and the half hour is silently dropped. With "0:45" std::atol gives 0, which becomes 1, so the session lasts longer than the setting says.

I give session_hours its own small reader, which returns the interval together with its unit. MySQL has the unit HOUR_MINUTE for this form, so "7:30" becomes INTERVAL '7:30' HOUR_MINUTE and "0:45" becomes INTERVAL '0:45' HOUR_MINUTE, with no conversion to minutes on our side. I prefer this to decimal hours such as "7.5", because std::strtod depends on the locale's decimal sign and a fraction would need rounding. The idle limit stays in whole minutes through positiveSetting, whose comment should now say that it counts whole units.

A value without a colon, such as "8", still gives INTERVAL 8 HOUR, and "0" still gives INTERVAL 1 HOUR. Minutes outside 1 to 59 do not count: "8:00" and "8:90" both give 8 hours, as they do today, and a negative hour count still falls back to 1 hour. The reader fetches the setting only once, because getProperty writes a message into the page when the key is missing, and a second lookup would repeat that message. Both numbers pass through std::atol before they reach the statement, so none of the setting's raw text ends up in the SQL.

A test should pin down "8", "0", "7:30", "0:45" and "8:90". For "7:30", a session signed in 7 hours and 15 minutes ago and seen just now should be open, and one signed in 7 hours and 45 minutes ago should not. If other code reads session_hours, for instance to set a cookie's lifetime, it still has to be checked before a library uses the new form.

@@ -1,6 +1,7 @@
 // AmbryDB's staff sessions: one row per signed-in browser, shared by every web host, so that a
 // session opened on one host counts on all of them and signing out ends it everywhere.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ambry/db/AmbryDB.h"
@@ -10,16 +11,29 @@
 
 namespace {
 
-// A setting that counts time, at least 1.
+// A setting that counts time in whole units, at least 1.
 long positiveSetting(const char* key) {
   const long value = std::atol(getProperty(key).c_str());
   return value < 1 ? 1 : value;
 }
 
+// The session_hours setting as an SQL interval with its unit: whole hours ("8"), at least 1, or
+// hours and minutes ("7:30", "0:45"). Minutes outside 1 to 59 do not count.
+Keystone::String sessionLength() {
+  const Keystone::String value = getProperty("session_hours");
+  const long hours = std::atol(value.c_str());
+  const char* colon = std::strchr(value.c_str(), ':');
+  const long minutes = colon ? std::atol(colon + 1) : 0;
+  if (hours < 0 || minutes < 1 || minutes > 59)
+    return Keystone::String(std::to_string(hours < 1 ? 1 : hours).c_str()) + " HOUR";
+  return Keystone::String("'") + std::to_string(hours).c_str() + ":" + std::to_string(minutes).c_str() +
+         "' HOUR_MINUTE";
+}
+
 // The conditions of a session that is still open.
 Keystone::String openSession() {
-  return Keystone::String(" AND signedIn > NOW() - INTERVAL ") +
-         std::to_string(positiveSetting("session_hours")).c_str() + " HOUR AND lastSeen > NOW() - INTERVAL " +
+  return Keystone::String(" AND signedIn > NOW() - INTERVAL ") + sessionLength() +
+         " AND lastSeen > NOW() - INTERVAL " +
          std::to_string(positiveSetting("session_idle_minutes")).c_str() + " MINUTE";
 }
 
